The settings window shows how the live stream and the recording are doing only inside their own tabs. While the Playback tab is open, a stream that is reconnecting or a recording that has stopped goes unnoticed, and checking both means switching back and forth. We want the state of each available outlet in plain words below the tabs, whichever tab is open: off, running and for how long, waiting to reconnect, refused or failed, with the reason where there is one and any dropped blocks while it runs. It should stay current along with the pages. An outlet the program lacks gets no words there.

The settings dialog stacks two things in its layout: the tab widget with its pages, and the button box with Close. Whatever the window says about the stream or the recording is said inside a tab, by BroadcastPage and RecordingPage. Each has a StatusText label of its own, so only one of the two can be read at a time, and neither can be read from the Playback page.

The window already learns of every change. The comment at the top of the file says that OutletsChanged refreshes both pages and that a one-second timer keeps calling it while the window is visible or either outlet is on. So the news reaches the window on time, and what is missing is a place outside the tabs to show it. This matters most for the states that need the user: a stream waiting for its next try, one the server refused, or a recording stopped by a failed write.

I put one line per outlet between the tab widget and the button box. It belongs to the dialog's own layout, so it stays in view whichever page is current. Two separate labels suit this better than one combined label, because the outlets are independent and either may be absent. With separate labels an absent outlet simply gets no line, and I need no rule for joining texts or hiding an empty label.

I consider marking the tab titles instead, for instance by adding a word to the title of a running outlet. A tab title has room for one word at most, which cannot carry a reason, a waiting time or a file name. The titles also hold the Alt mnemonics, and rewriting them every second would put those at risk. Plain lines of text leave the tabs as they are.

Copying the text of each page's StatusText would be shorter, but it ties the window to wording that is probably written for a whole page rather than for a single line. The outlets' status() calls are documented as non-blocking and callable from any thread, so the window can ask them directly and choose its own words. The cost is one more status() call per outlet on each refresh, which is negligible at one refresh per second.

The refresh belongs in FollowStatus. OutletsChanged ends by calling it, and the toggled signals of both check boxes are connected to it as well. If I refreshed the lines in OutletsChanged instead, ticking a box would leave the old words standing until the next change or timer tick. Since OutletsChanged calls FollowStatus last, the lines are also read after the pages have reacted to the same news.

The order of the toggled handlers deserves a thought. Each page probably connects to its own check box in its constructor, before the window connects to the same box, so the page starts or stops the outlet first and FollowStatus then reads the new state. If that order were ever different, the line would be wrong only until the next refresh, because a running outlet keeps the timer going and the outlets also report their own changes.

The labels are created in the constructor and needed again in FollowStatus. I want to leave the class declaration alone, so I give each label an object name and look it up among the dialog's direct children. The lookup happens under the same null test on the outlet that decided whether the label was created, so it finds a label whenever it runs. The constructor connects the toggled signals only after the labels exist.

Each label gets its words when it is created and does not start out empty. The dialog probably works out its first size before the show event refreshes anything, so an empty label could leave too little height. I also set the text format to plain text, because the endpoint, the reason and the file name come from settings, from the server or from the disk, and none of them should be interpreted as markup. Word wrap keeps a long reason from widening the dialog.

The same outside texts matter when the sentences are put together. An endpoint or a reason may contain a percent sign followed by a digit, and chained arg calls would treat that as another placeholder. I therefore pass such texts together in a single arg call, which fills all places in one pass. Only the clock text uses chained calls, and it inserts nothing but numbers.

Take a stream in state Connected with endpoint host:8000/korvale and connectedSeconds at 725, while the Playback tab is open. Today the dialog has nothing below the tabs but the Close button. With the new line it reads "Broadcast: on air at host:8000/korvale for 0:12:05". If the stream then goes to Reconnecting with retryInSeconds at 5 and the reason "connection timed out", the line becomes "Broadcast: not connected to host:8000/korvale, next try in 5 s (connection timed out)". Once retryInSeconds is 0, the middle part says "trying again", since "in 0 s" would read oddly.

For a recording with 3725.8 seconds written to /music/mix.flac and 3 dropped blocks, the line reads "Recording: 1:02:05 written to mix.flac, dropped blocks: 3". The fraction of a second is cut off, and only the file name is shown, because a full path would often wrap. With no dropped blocks, that ending is left out. I add the count only while the stream is connected or the recording runs, where it describes the output being produced at that moment.

A failed recording needs one check. The line reads "Recording: stopped by a failure" with the reason for as long as status() reports Failed. RecordingPage turns its check box off after a failure, and if it also stops the outlet on the way, the state may already be Off when FollowStatus reads it. The line then says "Recording: off", which is still true, and the failure itself is told by the page. Whether the page does this still has to be confirmed.

A test should give the window fake outlets, set their status, call OutletsChanged and compare the text of each label, found by its object name, for every state. It should include an empty reason, a reason containing a percent sign and a digit, and a duration of more than an hour. Another case should leave out one outlet and check that only the other has a line. A last one should tick a check box and check that the line changes without a call to OutletsChanged.

@@ -2,8 +2,10 @@
  * Builds the settings dialog with three tabs: a playback page whose check boxes mirror OptionsMenu
  * actions, and the broadcast and recording pages, which share one OutletSettingsFile owned here.
  * Outlets report changes through handlers that queue OutletsChanged onto the window's thread.
- * OutletsChanged refreshes both pages, then FollowStatus decides whether the one-second timer
- * keeps calling OutletsChanged. The timer runs while the window is visible or either outlet is on.
+ * Under the pages stands one summary line for each outlet given, in view whichever tab is open.
+ * OutletsChanged refreshes both pages, then FollowStatus refreshes the summary lines and decides
+ * whether the one-second timer keeps calling OutletsChanged. The timer runs while the window is
+ * visible or either outlet is on.
  * The destructor clears the handlers so that outlets send no news to a window that is gone.
  */
 #include "ui/SettingsWindow.h"
@@ -11,11 +13,15 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <string>
 
 #include "core/ClipLeveling.h"
 #include "interfaces/MixOutlets.h"
@@ -33,6 +39,95 @@
     "These are the options of the window's context menu; each is kept across runs. An "
     "interrupted run is one that ended by a crash, a kill, a power cut or a stop from "
     "outside (a logout, a service stop), not by \"X\".";
+
+// Object names of the summary lines under the pages, by which FollowStatus finds them again.
+constexpr const char* kBroadcastSummary = "BroadcastSummary";
+constexpr const char* kRecordingSummary = "RecordingSummary";
+
+// Hours, minutes and seconds, such as 1:02:05.
+QString ClockWords(std::int64_t seconds) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// `words` with the reason in brackets after them, or alone when the outlet gave none.
+QString WithReason(const QString& words, const std::string& reason) {
+    if (reason.empty()) {
+        return words;
+    }
+    // Both texts go into one arg() call, so a '%' in either is not taken for a placeholder.
+    return QStringLiteral("%1 (%2)").arg(words, QString::fromStdString(reason));
+}
+
+// `words` with the count of dropped blocks after them, or alone when none was dropped.
+QString WithDropped(const QString& words, std::uint64_t blocks) {
+    if (blocks == 0) {
+        return words;
+    }
+    return QStringLiteral("%1, dropped blocks: %2").arg(words, QString::number(blocks));
+}
+
+// The stream's state in one line.
+QString BroadcastWords(const BroadcastStatus& status) {
+    const QString endpoint = QString::fromStdString(status.endpoint);
+    switch (status.state) {
+    case BroadcastState::Off:
+        break;
+    case BroadcastState::Connecting:
+        return QStringLiteral("Broadcast: connecting to %1").arg(endpoint);
+    case BroadcastState::Connected:
+        return WithDropped(QStringLiteral("Broadcast: on air at %1 for %2")
+                               .arg(endpoint, ClockWords(status.connectedSeconds)),
+                           status.droppedBlocks);
+    case BroadcastState::Reconnecting: {
+        const QString next = status.retryInSeconds > 0
+                                 ? QStringLiteral("next try in %1 s").arg(status.retryInSeconds)
+                                 : QStringLiteral("trying again");
+        return WithReason(
+            QStringLiteral("Broadcast: not connected to %1, %2").arg(endpoint, next),
+            status.reason);
+    }
+    case BroadcastState::Refused:
+        return WithReason(QStringLiteral("Broadcast: refused by the server"), status.reason);
+    }
+    return QStringLiteral("Broadcast: off");
+}
+
+// The recording's state in one line; the file goes by its name, as a whole path is often long.
+QString RecordingWords(const RecordingStatus& status) {
+    switch (status.state) {
+    case RecordingState::Off:
+        break;
+    case RecordingState::Recording: {
+        const QString file = QFileInfo(QString::fromStdString(status.path)).fileName();
+        const QString length = ClockWords(static_cast<std::int64_t>(status.seconds));
+        return WithDropped(QStringLiteral("Recording: %1 written to %2").arg(length, file),
+                           status.droppedBlocks);
+    }
+    case RecordingState::Failed:
+        return WithReason(QStringLiteral("Recording: stopped by a failure"), status.reason);
+    }
+    return QStringLiteral("Recording: off");
+}
+
+QLabel* CreateSummaryLine(const char* name, const QString& words) {
+    auto* line = new QLabel;
+    line->setObjectName(QString::fromLatin1(name));
+    // Endpoints, reasons and file names come from outside and are never markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setText(words);
+    return line;
+}
+
+// The line called `name` must have been added to the window's own layout.
+void ShowSummaryLine(const QWidget& window, const char* name, const QString& words) {
+    window.findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly)
+        ->setText(words);
+}
 
 // Posts the news of a change from an outlet's worker thread to the window's thread.
 std::function<void()> PostTo(SettingsWindow* window) {
@@ -63,14 +158,24 @@
     Pages->addTab(Broadcast, QStringLiteral("Broad&cast"));
     Recording = new RecordingPage(outlets.recording, outlets.folders, dialogs, *m_file);
     Pages->addTab(Recording, QStringLiteral("Reco&rding"));
+    // Outside the tabs, so that both outlets can be followed from any page. An absent outlet has
+    // no line. The words are set at once, so the window's first size has room for them.
+    if (m_outlets.broadcast != nullptr) {
+        layout->addWidget(
+            CreateSummaryLine(kBroadcastSummary, BroadcastWords(m_outlets.broadcast->status())));
+    }
+    if (m_outlets.recording != nullptr) {
+        layout->addWidget(
+            CreateSummaryLine(kRecordingSummary, RecordingWords(m_outlets.recording->status())));
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     // Close only hides the window, so the pages, their settings and any running outlet stay as
     // they are.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
     layout->addWidget(buttons);
 
-    // Toggling an outlet's box can turn it on or off, so whether the timer should run is checked
-    // again at once.
+    // Toggling an outlet's box can turn it on or off, so the summary lines are refreshed and
+    // whether the timer should run is checked again at once.
     connect(Broadcast->BroadcastCheck, &QCheckBox::toggled, this, &SettingsWindow::FollowStatus);
     connect(Recording->RecordCheck, &QCheckBox::toggled, this, &SettingsWindow::FollowStatus);
     m_refresh.setInterval(kStatusRefreshMs);
@@ -167,6 +272,13 @@
 }
 
 void SettingsWindow::FollowStatus() {
+    // The lines exist for just the outlets that were given, as the constructor made them.
+    if (m_outlets.broadcast != nullptr) {
+        ShowSummaryLine(*this, kBroadcastSummary, BroadcastWords(m_outlets.broadcast->status()));
+    }
+    if (m_outlets.recording != nullptr) {
+        ShowSummaryLine(*this, kRecordingSummary, RecordingWords(m_outlets.recording->status()));
+    }
     // Called after the window has been hidden too, so the timer stops once the window is hidden
     // and neither outlet is on.
     const bool wanted = isVisible() || Broadcast->IsOn() || Recording->IsOn();
